When the C library has no CP932 converter, `cp932ToUtf8` reduces Japanese text to noise. Every byte from 0x80 up becomes `?`, and a trail byte below 0x80 leaks through as a stray letter or backslash, although the header promises U+FFFD for bytes that cannot be decoded.

On such systems, captions and message boxes should still show hiragana, katakana (full and half width), full-width digits and Latin letters, the ideographic space, comma and full stop, and the long vowel mark. Any other two-byte character should become a single U+FFFD. Results with a converter, and `Cp932Decoder` results, must not change.

The weak spot is the branch of `cp932ToUtf8` that runs when `iconv_open("UTF-8", "CP932")` fails. It walks the text byte by byte, copies anything below 0x80 and writes `?` for everything else. That failure is not exotic: glibc, for example, loads most of its converters as separate modules at run time, so a minimal or statically linked installation can lack this one. The program's window code passes captions and message box texts through this function, so on such a system the user is left with question marks.

The loop is also wrong about structure, not just incomplete. A code page 932 character is either one byte or a lead byte followed by a trail byte, and the trail byte may lie in the ASCII range. The loop does not know about pairs, so it treats such a trail byte as a character of its own. The bytes 0x83 0x5C are the single katakana U+30BD, yet they currently come out as `?\`, two characters that have nothing to do with the text. The header, meanwhile, says that bytes which cannot be decoded become U+FFFD, and `?` is not that.

A complete fallback would need the whole kanji table, which means thousands of entries duplicating what the C library normally supplies. I don't want to carry that here. Large parts of the kana and full-width ranges, however, are laid out in the same order as in Unicode, so a run can be described by its first code, its last code and the code point where it starts. Nine such runs cover half-width katakana, the ideographic space with the comma and full stop, the long vowel mark, full-width digits, capital and small letters, hiragana, and katakana in two pieces. Katakana needs two because 0x7F is never a trail byte, so 0x837E is followed by 0x8380 while the code points continue without a gap.

Trying other converter names in `iconv_open` is the alternative the code itself suggests. It would help only where the library has the converter under a different name, and it does nothing where the converter is absent. It would also leave the pair handling broken in the branch that remains, so I prefer to fix that branch directly.

Reading one character becomes a helper, `nextWithoutConverter`, that takes the text pointer by reference and advances it. Bytes below 0x80 are returned as they are. For a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, it looks at the next byte and joins the two only if that byte is a valid trail byte: 0x40 to 0xFC except 0x7F. The resulting code is looked up in the runs, and a code outside them yields `kReplacement`. A kanji such as 0x95 0x5C therefore becomes one U+FFFD instead of `?\`.

Malformed input needs care, because the pointer must never pass the terminator. If a lead byte is the last byte of the text, the next byte is the NUL, which is below 0x40, so the helper returns U+FFFD and leaves the pointer on the NUL, where the loop ends. If a lead byte is followed by a space, the lead byte becomes U+FFFD and the space is read next as an ordinary character. This matches the converter loop, which replaces one byte of an invalid or truncated sequence and goes on.

Output is the other half. The fallback now produces three-byte sequences, so the old check that one more byte fits is no longer enough. `putUtf8` writes a code point only if all of its bytes fit, and otherwise reports failure so that the caller stops. It needs to handle only one-byte and three-byte forms, because the run targets start at U+3000 or higher and the replacement is U+FFFD. For 0x83 0x5C it writes E3 82 BD and the function returns 3, where today it returns 2. With an `outSize` of 3 there is room for only two bytes before the terminator, so the result is an empty string rather than a broken sequence. Long texts may therefore be cut sooner than they are with `?`.

The converter loop has its own three-byte string for U+FFFD, with a manual check and `memcpy`. I let it use `putUtf8` as well, since the same character should not be encoded in two ways in one function. For 0xFFFD the helper yields EF BF BD, the bytes of that string, and it refuses when fewer than three bytes are left, so converted output is unchanged. The `char32_t` constant has to move above `cp932ToUtf8` for this, and `dst` and `dstLeft` are declared before the converter is opened so that both branches share them.

`Cp932Decoder::decode` keeps its simple fallback on purpose. Its header states that without the converter every byte from 0x80 up becomes U+FFFD, and that is a documented contract. Since the two fallbacks now differ, a short comment there should say why, or someone will be tempted to unify them.

A test of the new behaviour has to run where the converter is missing, and `hasConverter()` on a `Cp932Decoder` can tell it whether that is so. It should pin both ends of each run, especially 0x837E and 0x8380, which must give U+30DF and U+30E0. It should also cover 0xB1 giving U+FF71, a kanji giving one U+FFFD, a lone lead byte at the end, and a buffer one byte too small for a kana. Where the converter exists, the existing expectations should hold as they are.

@@ -7,33 +7,83 @@
 
 namespace plat {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Stretches of code page 932 that Unicode lists in the same order, starting at `target`.
+struct CodeRun {
+    char32_t first, last, target;
+};
+constexpr CodeRun kRuns[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is no trail byte, so the run is split
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// Reads one character without the C library's converter and moves `p` past it. `p` must not be at
+// the terminator. A character outside kRuns and a lead byte without a trail byte give U+FFFD.
+char32_t nextWithoutConverter(const char*& p) {
+    char32_t code = static_cast<unsigned char>(*p++);
+    if (code < 0x80) return code;
+    if ((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC)) {
+        const auto trail = static_cast<unsigned char>(*p);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return kReplacement;
+        ++p;
+        code = (code << 8) | trail;
+    }
+    for (const CodeRun& run : kRuns)
+        if (code >= run.first && code <= run.last) return run.target + (code - run.first);
+    return kReplacement;
+}
+
+// Appends `c`, which is ASCII or from U+0800 to U+FFFF, as UTF-8. False if it does not fit whole.
+bool putUtf8(char32_t c, char*& dst, size_t& dstLeft) {
+    const size_t size = c < 0x80 ? 1 : 3;
+    if (dstLeft < size) return false;
+    if (size == 1) {
+        dst[0] = static_cast<char>(c);
+    } else {
+        dst[0] = static_cast<char>(0xE0 | (c >> 12));
+        dst[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        dst[2] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    dst += size;
+    dstLeft -= size;
+    return true;
+}
+
+}  // namespace
+
 size_t cp932ToUtf8(const char* text, char* out, size_t outSize) {
     if (outSize == 0) return 0;
     out[0] = '\0';
     if (!text) return 0;
+    char* dst = out;
+    size_t dstLeft = outSize - 1;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     // iconv_open's failure value is (iconv_t)-1.
     if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-        // No converter: pass ASCII through and mark the rest.
-        size_t n = 0;
-        for (const char* p = text; *p && n + 1 < outSize; ++p)
-            out[n++] = (static_cast<unsigned char>(*p) < 0x80) ? *p : '?';
-        out[n] = '\0';
-        return n;
+        // No converter: decode ASCII and the runs above, and mark the rest.
+        const char* p = text;
+        while (*p && putUtf8(nextWithoutConverter(p), dst, dstLeft)) {
+        }
+        *dst = '\0';
+        return static_cast<size_t>(dst - out);
     }
     char* in = const_cast<char*>(text);
     size_t inLeft = std::strlen(text);
-    char* dst = out;
-    size_t dstLeft = outSize - 1;
     while (inLeft > 0 && dstLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) break;
         // An invalid or truncated sequence: replace one byte and go on.
-        static const char kReplacement[] = "\xEF\xBF\xBD";
-        if (dstLeft < 3) break;
-        std::memcpy(dst, kReplacement, 3);
-        dst += 3;
-        dstLeft -= 3;
+        if (!putUtf8(kReplacement, dst, dstLeft)) break;
         ++in;
         --inLeft;
     }
@@ -45,10 +95,6 @@
 }  // namespace plat
 
 namespace plat {
-
-namespace {
-constexpr char32_t kReplacement = 0xFFFD;
-}
 
 Cp932Decoder::Cp932Decoder() {
     // UTF-32 in the machine's byte order, without a byte-order mark.
@@ -65,6 +111,7 @@
     if (!text || !out) return 0;
     size_t written = 0;
     if (!handle_) {
+        // The header promises U+FFFD for every byte from 0x80 up here, so no pairs are joined.
         for (size_t i = 0; i < length && written < capacity; ++i) {
             const auto b = static_cast<unsigned char>(text[i]);
             out[written++] = b < 0x80 ? b : kReplacement;
